The orders screen draws two lists, "Para aceptar" and "Aceptados, para armar". The code for both repeats the same rules: show nothing when the list is empty, put a heading over the drawn orders, and write a line of day, a middle part and description joined with " · ". Each rule is written out twice, so a change to the section layout or to that line can reach one list and miss the other. We want each of these rules stated once, with the page's markup and texts staying exactly as they are today.

The two public drawing functions, `orders_to_accept` and `accepted_orders`, have the same body. Each returns an empty `Html` when its vector is empty, fills a `std::vector<Html>` by drawing every order, and wraps the result in a `section` of class `seccion` with an `h2` above the list. Only four things differ between them: the heading text, the tag of the list element, its class, and the function that draws one order.

The second repetition is smaller. `sent_line` starts with the displayed day, then " · ", then the seller, then " · ", then the description. The `detail` string in `accepted_row` has the same shape, with the label of the order's state in place of the seller. Both expressions convert `fecha` with `domain::display_date` and read `descripcion` in the same way, so the separator and the order of the parts are decided in two places.

None of this gives a wrong result today. The cost comes with the next change: a different separator, or a section with another class, has to be made twice, and nothing fails if one of the two is forgotten. The comment explaining why the empty check comes before the section also stands only in `orders_to_accept`, so a reader of `accepted_orders` gets the check without its reason.

For the text I add `summary_line`, which takes the order and the middle part as a `std::string_view`. `sent_line` still chooses between the stored seller and "Vendedor", and it still appends the voucher afterwards. `accepted_row` still asks `order_state_label` for the answer of `order_state`, so the comment about orders stored without a state remains true. I don't move the voucher part into the helper, because only the orders to accept carry it, and a flag to switch it on would cost more than the duplication it removes.

For the sections I add `order_section`, which receives the heading, the list tag, the list class and a pointer to the drawing function. A plain function pointer is enough because `card_to_accept` and `accepted_row` already have the same signature and capture nothing. A template or a `std::function` would also work, but neither brings anything here. I also considered having each public function build its own vector and pass it to a helper that only wraps it. That would leave the loop and its vector repeated, and the helper would then have to judge emptiness from the fragments instead of from the orders.

Take an order with `fecha` "2024-05-10", no seller name, description "Remeras" and no voucher. The present expression in `sent_line` gives "10/05/2024 · Vendedor · Remeras". With the new code `summary_line` receives "Vendedor" as its middle part and returns the same text. If `comprobante` holds "remito", the unchanged condition after it appends " · Pide remito" in both versions. For an accepted order of the same day, the middle part is whatever label the state has, so `detail` also keeps its text.

Now take an empty vector. Today both functions return `{}` before any markup is built, and `order_section` does the same as its first step, so no heading stands over an empty list. With two accepted orders, the present code pushes two rows in the order given and puts them in a `ul` of class `filas` under "Aceptados, para armar". The new call passes exactly those values, and the loop visits the vector from front to back as before, so the sequence on the page doesn't change.

Two details of the `element` overloads need care. `Attr::value` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the class has to be wrapped in `std::string` when the attribute is built. The vector of drawn orders still has to be passed with `std::move`, so that the overload taking its children over is chosen; otherwise a long list would be copied into the element. The heading needs no conversion, since `text` accepts a `std::string_view`.

One weakness of the new signature is that heading, tag and class are three adjacent parameters of the same type, so the compiler would not notice if two were swapped. With only two calls, each on a single line with literals, I accept that rather than add a struct for it. The order matches how the markup reads: the heading first, then the list's tag and class. The public signatures stay as they are, so the orders screen calls both functions as it does today.

A test should compare the markup of both functions for an empty vector and for a vector with at least two orders, so that the heading, the list element and the sequence are all fixed. It should also include an order without a seller name, one with a voucher, and an accepted order stored without a state, because those cases decide the middle part and the ending of the line. All of these expectations hold under the present code too, which is what makes them useful for a change that must alter nothing on the page.

@@ -48,13 +48,18 @@
   return domain::format_money(domain::cents_of(preventa[domain::key::total]));
 }
 
-// Joins day, seller and description with " · ", putting "Vendedor" where no seller name is stored.
+// Joins the order's day, a middle part and its description with " · ". Both lists describe their
+// orders this way and differ only in the middle part.
+std::string summary_line(const store::Row& preventa, std::string_view middle) {
+  return domain::display_date(preventa[domain::key::fecha].str()) + " · " + std::string(middle) +
+         " · " + std::string(preventa[domain::key::descripcion].str());
+}
+
+// The summary with the seller in the middle, or "Vendedor" where no seller name is stored.
 // The voucher part is added only when the order names one, so a line may end in " · Pide remito".
 std::string sent_line(const store::Row& preventa) {
   const std::string_view vendedor = preventa[kVendedorNombre].str();
-  std::string line = domain::display_date(preventa[domain::key::fecha].str()) + " · " +
-                     std::string(vendedor.empty() ? "Vendedor" : vendedor) + " · " +
-                     std::string(preventa[domain::key::descripcion].str());
+  std::string line = summary_line(preventa, vendedor.empty() ? "Vendedor" : vendedor);
   if (const std::string_view voucher = preventa[kComprobante].str(); !voucher.empty())
     line += " · Pide " + std::string(voucher);
   return line;
@@ -87,15 +92,32 @@
       "/entrega/nueva?preventa=" + domain::percent_encode(domain::record_id(preventa));
   // The label comes from order_state and not from the raw field, so an order stored without a
   // state is labelled like the other accepted ones.
-  const std::string detail = domain::display_date(preventa[domain::key::fecha].str()) + " · " +
-                             std::string(domain::order_state_label(domain::order_state(preventa))) +
-                             " · " + std::string(preventa[domain::key::descripcion].str());
+  const std::string detail =
+      summary_line(preventa, domain::order_state_label(domain::order_state(preventa)));
   return element("li", {},
                  {element("a", {{"href", route}, {"data-ruta", route}, {"class", "fila"}},
                           {element("span", {{"class", "fila-texto"}},
                                    {element("strong", {}, {text(customer_name(context, preventa))}),
                                     element("small", {}, {text(detail)})}),
                            element("span", {{"class", "importe"}}, {text(money_of(preventa))})})});
+}
+
+// Draws one order as an item of its list.
+using DrawOrder = Html (*)(shell::ScreenContext&, const store::Row&);
+
+// A heading over a list element holding every order, drawn by `draw` in the order given; nothing
+// when there are no orders.
+Html order_section(shell::ScreenContext& context, const std::vector<store::Row>& orders,
+                   std::string_view heading, std::string_view list_tag,
+                   std::string_view list_class, DrawOrder draw) {
+  // Returning before the section is built keeps the heading from standing over an empty list.
+  if (orders.empty()) return {};
+  std::vector<Html> items;
+  // `context` is passed on because every item looks up its customer's name in the store.
+  for (const store::Row& preventa : orders) items.push_back(draw(context, preventa));
+  return element("section", {{"class", "seccion"}},
+                 {element("h2", {}, {text(heading)}),
+                  element(list_tag, {{"class", std::string(list_class)}}, std::move(items))});
 }
 
 }  // namespace
@@ -121,23 +143,11 @@
 }
 
 Html orders_to_accept(shell::ScreenContext& context, const std::vector<store::Row>& orders) {
-  // Returning before the section is built keeps the heading from standing over an empty list.
-  if (orders.empty()) return {};
-  std::vector<Html> cards;
-  for (const store::Row& preventa : orders) cards.push_back(card_to_accept(context, preventa));
-  return element("section", {{"class", "seccion"}},
-                 {element("h2", {}, {text("Para aceptar")}),
-                  element("div", {{"class", "tarjetas"}}, std::move(cards))});
+  return order_section(context, orders, "Para aceptar", "div", "tarjetas", card_to_accept);
 }
 
 Html accepted_orders(shell::ScreenContext& context, const std::vector<store::Row>& orders) {
-  if (orders.empty()) return {};
-  std::vector<Html> rows;
-  // `context` is passed on because every row looks up its customer's name in the store.
-  for (const store::Row& preventa : orders) rows.push_back(accepted_row(context, preventa));
-  return element("section", {{"class", "seccion"}},
-                 {element("h2", {}, {text("Aceptados, para armar")}),
-                  element("ul", {{"class", "filas"}}, std::move(rows))});
+  return order_section(context, orders, "Aceptados, para armar", "ul", "filas", accepted_row);
 }
 
 }  // namespace quelvo::screens::orders
